Many of the GET tests look at only one part of the answer. A served file may be checked by its body alone, a 404 by its status line alone, and a listing without its Content-Type value, so a reply with a wrong or missing header can pass. When a shared reply check fails, the output also does not say which path was requested.

Please have these tests check the whole reply, on a new connection or a kept-alive one, and name the path on failure. The escape and `?eval` cases should also show that the plain path is served.

The weakness is in what the tests leave unchecked. For `/tmp/t.txt`, `/share/tuqvu/s.txt` and `/boxlibraries/lib/b.txt` they compare only `body`. For `/tmp/a%2Etxt` and `/tmp/pipe.txt` they compare only `statusLine`. On the shared connection, `/tmp` is checked only by its `Tuqvu-File-Type` header. The stricter standard already exists: `expectFileReply` requires the reply to be complete, with exactly six head lines in order.

Take `/tmp/pipe.txt` as an example. If the server sends `HTTP/1.1 404 Not Found` with no headers and no body, the present check passes, because the status line is all it compares. Under the new check the same reply fails twice: once because the head lacks the `Server`, `Content-Type` and `Content-Length` lines, and once because the body is not `404 - Not Found\n`.

The media loop has a milder form of the same gap. For `a.zip` it compares `Content-Type` with `application/octet-stream` and the body with `a.zip`. A reply that omits `Connection: keep-alive` satisfies both comparisons. With the whole-file check, the head must also contain `Content-Length: 5`, because `a.zip` is five bytes long, and must end with the `Connection` line.

The second problem is diagnosis. `expectFileReply` receives only a `Reply` and the expected body and type, so a failure inside it reports the helper's own line and values but not the request. That is tolerable while few tests call it, but not once a loop and a shared connection go through it. I therefore want the path to travel with the check, and `SCOPED_TRACE("GET " + path)` does that for each assertion beneath it, including a failed `ASSERT_TRUE`.

I split the work into two layers. The free functions judge a `Reply` that has already been read: the existing file check, plus one for directories and one for a 404. The fixture members take a path, send the GET, set the trace and call the matching free function. A test then states a path and the expected answer, and it cannot quietly pick just one field of the reply.

Each member has two overloads. One takes an open `RawConnection`, and the other opens a new connection and calls the first. This replaces `zrft_test::request`, which is declared to do the same job: send one request on a new connection and read its reply, with a ten-second time-out by default. My `get` sends on the given connection and calls `readReply(10s)`, as the kept-alive test already does, so single and repeated requests share one route. The alternative, handing both the path and the reply to each check, would make each call on an open connection spell the path twice and invite mismatches.

The directory check compares `head` as raw text instead of going through `headLines()`. The present test for the empty behaviors directory already does this, and it pins the bare line feeds and the position of `Content-Type` before `Content-Length` without a separate search for carriage returns. I only have to compute the length from the expected listing. For `/behaviors/User/` that still gives `Content-Length: 0`. For `/tmp/listing` the expected text is `a\nb/\n` or `b/\na\n`, so the length is still 5.

Replacing the header checks on `/tmp/listing` loosens nothing. The names and order of its four headers, the `directory` value and the length of 5 are all contained in the raw head that is now compared, and the values of `Server` and `Content-Type` are pinned as well. The test already creates an empty directory `b` inside that tree, so I also request `/tmp/listing/b` and expect an empty listing. That shows an empty listing outside the behaviors directory.

For a 404 I expect the same four head lines and the same 16-byte body for each missing path the helper covers. The file server probably builds that answer in one place, since the status line is already the same for an escaped name, a missing file and a FIFO. It is an inference all the same, and running the suite against the server has to confirm it. If one of these paths deliberately answers differently, the test should say so explicitly.

Two tests depend on a file that exists, and neither proves that it can be reached. In the escape test, `/tmp/a%2Etxt` is expected to be missing although `a.txt` is there. If `/tmp/a.txt` were itself not served, the test would pass for the wrong reason. Requesting the plain name first closes that gap. The `?eval` test gets the same control: `/behaviors/User/x/behavior.xar` must return `x` before the form ending in `?eval=1` is expected to get silence.

The kept-alive test needs more care than the others. `ASSERT_TRUE` inside a helper returns only from that helper, so after an incomplete reply the test would send its next request on a connection whose position in the stream is unknown, and the later failures would be noise. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first incomplete reply. A plain header mismatch is still only an `EXPECT` failure, so the sequence continues when the bytes were read correctly. The comment on `expectFileReply` has to mention this, because its present wording says that the calling test always goes on.

The listing of `/tmp` itself cannot be written down in advance, because other tests leave files there. For that request I check the head against the body that arrived with it, and then require `one.txt` and `two.txt` to appear as whole lines. Putting a line feed in front of the body before searching means that a longer name ending in `one.txt` does not count as a match. To pin an exact listing on the same connection as well, the test requests `/tmp/between`, a directory it clears and fills with a single file `c`, and expects `c\n`.

The request text is currently repeated in the fixture and in each `send` of the kept-alive test. A small `requestFor` holds it once for the fixture, and `expectNoReply` uses it too, so answered and refused paths are sent in the same form. The refusal check itself keeps both of its expectations: the connection is closed, and nothing was received.

What the suite should now pin down is the complete answer for each kind of resource: six lines for a file, five head lines including the status for a directory, and four for a missing path, each with its exact body. Nothing new is needed from the support headers, since `RawConnection`, `Reply` and the fields used here are already declared there. Only tests change, so the server's behavior is unaffected.

@@ -25,15 +25,31 @@
 protected:
   void SetUp() override { fPort = zrft_test::sharedServerPort(); }
 
-  Reply get(const std::string& path) {
-    return zrft_test::request(fPort, "GET " + path + " HTTP/1.1\nHost: robot\n\n");
-  }
+  static std::string requestFor(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\nHost: robot\n\n";
+  }
+
+  // Sends the GET on an open connection and reads its reply.
+  static Reply get(RawConnection& connection, const std::string& path) {
+    connection.send(requestFor(path));
+    return connection.readReply(10s);
+  }
+
+  // Each of these sends the GET, checks the whole reply and names the path when a check fails. The
+  // form without a connection opens a new one.
+  static void expectFile(RawConnection& connection, const std::string& path,
+                         const std::string& body, const std::string& type);
+  void expectFile(const std::string& path, const std::string& body, const std::string& type);
+  static void expectDirectory(RawConnection& connection, const std::string& path,
+                              const std::string& listing);
+  void expectDirectory(const std::string& path, const std::string& listing);
+  static void expectNotFound(RawConnection& connection, const std::string& path);
+  void expectNotFound(const std::string& path);
 
   // Sends the GET and expects the server to close without a byte.
   void expectNoReply(const std::string& path) {
     bool closed = false;
-    const std::string received =
-        zrft_test::requestUntilClosed(fPort, "GET " + path + " HTTP/1.1\nHost: robot\n\n", &closed);
+    const std::string received = zrft_test::requestUntilClosed(fPort, requestFor(path), &closed);
     EXPECT_TRUE(closed) << path;
     EXPECT_EQ(received, "") << path;
   }
@@ -44,7 +60,8 @@
 };
 
 // Passes only when the head holds exactly these six lines in this order and nothing more; a failed
-// ASSERT_TRUE returns from this helper only, so the calling test goes on with its next checks.
+// ASSERT_TRUE returns from this helper only, so the calling test goes on with its next checks
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectFileReply(const Reply& reply, const std::string& body, const std::string& type) {
   ASSERT_TRUE(reply.complete);
   EXPECT_EQ(
@@ -57,30 +74,76 @@
   EXPECT_EQ(reply.body, body);
 }
 
+// A directory reply differs from a file reply: Content-Type comes before Content-Length and there
+// is no Connection header. The head is compared as raw text, which pins the bare line feeds too.
+void expectDirectoryReply(const Reply& reply, const std::string& listing) {
+  ASSERT_TRUE(reply.complete);
+  EXPECT_EQ(reply.head,
+            "HTTP/1.1 200 OK\nServer: TuqVu\nTuqvu-File-Type: directory\n"
+            "Content-Type: text/plain\nContent-Length: " +
+                std::to_string(listing.size()) + "\n");
+  EXPECT_EQ(reply.body, listing);
+}
+
+// A 404 has neither a Tuqvu-File-Type nor a Connection header, and its body is always the same.
+void expectNotFoundReply(const Reply& reply) {
+  ASSERT_TRUE(reply.complete);
+  EXPECT_EQ(reply.head,
+            "HTTP/1.1 404 Not Found\nServer: TuqVu\nContent-Type: text/plain\n"
+            "Content-Length: 16\n");
+  EXPECT_EQ(reply.body, "404 - Not Found\n");
+}
+
+void Get::expectFile(RawConnection& connection, const std::string& path, const std::string& body,
+                     const std::string& type) {
+  SCOPED_TRACE("GET " + path);
+  expectFileReply(get(connection, path), body, type);
+}
+
+void Get::expectFile(const std::string& path, const std::string& body, const std::string& type) {
+  RawConnection connection(fPort);
+  expectFile(connection, path, body, type);
+}
+
+void Get::expectDirectory(RawConnection& connection, const std::string& path,
+                          const std::string& listing) {
+  SCOPED_TRACE("GET " + path);
+  expectDirectoryReply(get(connection, path), listing);
+}
+
+void Get::expectDirectory(const std::string& path, const std::string& listing) {
+  RawConnection connection(fPort);
+  expectDirectory(connection, path, listing);
+}
+
+void Get::expectNotFound(RawConnection& connection, const std::string& path) {
+  SCOPED_TRACE("GET " + path);
+  expectNotFoundReply(get(connection, path));
+}
+
+void Get::expectNotFound(const std::string& path) {
+  RawConnection connection(fPort);
+  expectNotFound(connection, path);
+}
+
 }  // namespace
 
 // The .xar extension is typed text/plain, and the body comes back unchanged, trailing line feed
 // included.
 TEST_F(Get, UserBehaviorFileWithHeadersInOrderAndLineFeedsOnly) {
   writeFile(userBehaviors() / "x" / "behavior.xar", "<xar version=\"3\"/>\n");
-  expectFileReply(get("/behaviors/User/x/behavior.xar"), "<xar version=\"3\"/>\n", "text/plain");
+  expectFile("/behaviors/User/x/behavior.xar", "<xar version=\"3\"/>\n", "text/plain");
 }
 
 TEST_F(Get, BehaviorWithoutLibraryPrefixIsAUserBehavior) {
   writeFile(userBehaviors() / "walk" / "behavior.xar", "walk");
-  expectFileReply(get("/behaviors/walk/behavior.xar"), "walk", "text/plain");
-}
-
-// The directory is removed first, so the GET itself has to create it. A directory reply differs
-// from a file reply: Content-Type comes before Content-Length and there is no Connection header.
+  expectFile("/behaviors/walk/behavior.xar", "walk", "text/plain");
+}
+
+// The directory is removed first, so the GET itself has to create it.
 TEST_F(Get, EmptyUserBehaviorsDirectoryIsCreatedAndListedEmpty) {
   fs::remove_all(userBehaviors());
-  const Reply reply = get("/behaviors/User/");
-  ASSERT_TRUE(reply.complete);
-  EXPECT_EQ(reply.head,
-            "HTTP/1.1 200 OK\nServer: TuqVu\nTuqvu-File-Type: directory\n"
-            "Content-Type: text/plain\nContent-Length: 0\n");
-  EXPECT_EQ(reply.body, "");
+  expectDirectory("/behaviors/User/", "");
   EXPECT_TRUE(fs::is_directory(userBehaviors()));
 }
 
@@ -98,13 +161,9 @@
   }
   ASSERT_TRUE(expected == "a\nb/\n" || expected == "b/\na\n");
 
-  const Reply reply = get("/tmp/listing");
-  ASSERT_TRUE(reply.complete);
-  EXPECT_EQ(reply.headerNames(), (std::vector<std::string>{"Server", "Tuqvu-File-Type",
-                                                           "Content-Type", "Content-Length"}));
-  EXPECT_EQ(reply.header("Tuqvu-File-Type"), "directory");
-  EXPECT_EQ(reply.header("Content-Length"), "5");
-  EXPECT_EQ(reply.body, expected);
+  expectDirectory("/tmp/listing", expected);
+  // The directory inside it has a listing of its own, without entries.
+  expectDirectory("/tmp/listing/b", "");
 }
 
 // The 404 body "404 - Not Found\n" is 16 bytes. A 404 is an answer, not a refusal: after the 1 s
@@ -133,7 +192,7 @@
 // the unlisted .zip both fall back to application/octet-stream.
 TEST_F(Get, OtherFilesComeFromThePrefixTypedByTheLowerCasedExtension) {
   writeFile(paths().prefix / "img.PNG", "png bytes");
-  expectFileReply(get("/img.PNG"), "png bytes", "image/png");
+  expectFile("/img.PNG", "png bytes", "image/png");
 
   const std::vector<std::pair<std::string, std::string>> types = {
       {"a.jpg", "image/jpeg"},
@@ -145,18 +204,18 @@
       {"a.zip", "application/octet-stream"}};
   for (const auto& entry : types) {
     writeFile(paths().prefix / "media" / entry.first, entry.first);
-    const Reply reply = get("/media/" + entry.first);
-    EXPECT_EQ(reply.header("Content-Type"), entry.second) << entry.first;
-    EXPECT_EQ(reply.body, entry.first);
+    expectFile("/media/" + entry.first, entry.first, entry.second);
   }
   // .xml is refused outside the known roots but typed inside them.
   writeFile(paths().tmp / "a.xml", "<a/>");
-  EXPECT_EQ(get("/tmp/a.xml").header("Content-Type"), "text/plain");
+  expectFile("/tmp/a.xml", "<a/>", "text/plain");
 }
 
 // A "?eval" in the path is refused even when the file it names exists.
 TEST_F(Get, EvalPathsGetNoReply) {
   writeFile(userBehaviors() / "x" / "behavior.xar", "x");
+  // The plain path is answered, so the silence below comes from the "?eval".
+  expectFile("/behaviors/User/x/behavior.xar", "x", "text/plain");
   expectNoReply("/behaviors/User/x/behavior.xar?eval=1");
   expectNoReply("/?eval=ZRBehaviorManager.runBehavior('x')");
 }
@@ -168,7 +227,7 @@
 // A missing system behavior gets no reply at all, while a missing user behavior gets a 404.
 TEST_F(Get, SystemBehaviorsComeFromTheInstallation) {
   writeFile(paths().prefix / "share" / "behaviors" / "sys" / "behavior.xar", "system");
-  expectFileReply(get("/behaviors/System/sys/behavior.xar"), "system", "text/plain");
+  expectFile("/behaviors/System/sys/behavior.xar", "system", "text/plain");
   expectNoReply("/behaviors/System/absent/behavior.xar");
 }
 
@@ -176,17 +235,19 @@
   writeFile(paths().tmp / "t.txt", "tmp");
   writeFile(paths().dataHome / "tuqvu" / "s.txt", "share");
   writeFile(paths().home / ".tuqvu" / "boxlibraries" / "lib" / "b.txt", "box");
-  EXPECT_EQ(get("/tmp/t.txt").body, "tmp");
-  EXPECT_EQ(get("/share/tuqvu/s.txt").body, "share");
-  EXPECT_EQ(get("/boxlibraries/lib/b.txt").body, "box");
-}
-
-// GET leaves %2E undecoded, so "a%2Etxt" names a file that is not there, even though a.txt exists.
+  expectFile("/tmp/t.txt", "tmp", "text/plain");
+  expectFile("/share/tuqvu/s.txt", "share", "text/plain");
+  expectFile("/boxlibraries/lib/b.txt", "box", "text/plain");
+}
+
+// GET leaves %2E undecoded, so "a%2Etxt" names a file that is not there, even though a.txt exists
+// and is served under its plain name.
 TEST_F(Get, EscapesAreNotDecoded) {
   writeFile(paths().tmp / "a.txt", "a");
-  EXPECT_EQ(get("/tmp/a%2Etxt").statusLine, "HTTP/1.1 404 Not Found");
+  expectFile("/tmp/a.txt", "a", "text/plain");
+  expectNotFound("/tmp/a%2Etxt");
   // "%2E%2E" stays a plain name for GET: not found, and not refused.
-  EXPECT_EQ(get("/tmp/%2E%2E/a.txt").statusLine, "HTTP/1.1 404 Not Found");
+  expectNotFound("/tmp/%2E%2E/a.txt");
 }
 
 // Three paths with ".." components, each logged once at level 3 in core.common.network.
@@ -219,19 +280,28 @@
 }
 
 // Each reply is read whole before the next request goes out, so every reply stays paired with its
-// request on the kept-alive connection.
+// request on the kept-alive connection. An incomplete reply would break that pairing, so it ends
+// the test.
 TEST_F(Get, SeveralRequestsOnOneConnection) {
   writeFile(paths().tmp / "one.txt", "1");
   writeFile(paths().tmp / "two.txt", "22");
-  RawConnection connection(fPort);
-  connection.send("GET /tmp/one.txt HTTP/1.1\nHost: robot\n\n");
-  EXPECT_EQ(connection.readReply(10s).body, "1");
-  connection.send("GET /tmp/missing.txt HTTP/1.1\nHost: robot\n\n");
-  EXPECT_EQ(connection.readReply(10s).statusLine, "HTTP/1.1 404 Not Found");
-  connection.send("GET /tmp HTTP/1.1\nHost: robot\n\n");
-  EXPECT_EQ(connection.readReply(10s).header("Tuqvu-File-Type"), "directory");
-  connection.send("GET /tmp/two.txt HTTP/1.1\nHost: robot\n\n");
-  EXPECT_EQ(connection.readReply(10s).body, "22");
+  fs::remove_all(paths().tmp / "between");
+  writeFile(paths().tmp / "between" / "c", "c");
+  RawConnection connection(fPort);
+  ASSERT_NO_FATAL_FAILURE(expectFile(connection, "/tmp/one.txt", "1", "text/plain"));
+  ASSERT_NO_FATAL_FAILURE(expectNotFound(connection, "/tmp/missing.txt"));
+  {
+    // Other tests leave files in /tmp, so its head is checked against the body that came with it,
+    // and the body only for the two files written above.
+    SCOPED_TRACE("GET /tmp");
+    const Reply reply = get(connection, "/tmp");
+    ASSERT_NO_FATAL_FAILURE(expectDirectoryReply(reply, reply.body));
+    const std::string lines = "\n" + reply.body;
+    EXPECT_NE(lines.find("\none.txt\n"), std::string::npos) << reply.body;
+    EXPECT_NE(lines.find("\ntwo.txt\n"), std::string::npos) << reply.body;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectDirectory(connection, "/tmp/between", "c\n"));
+  ASSERT_NO_FATAL_FAILURE(expectFile(connection, "/tmp/two.txt", "22", "text/plain"));
 }
 
 // The FIFO gets a 404, and the following GET of a regular file is still answered, showing the
@@ -240,7 +310,7 @@
   const fs::path fifo = paths().tmp / "pipe.txt";
   fs::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(get("/tmp/pipe.txt").statusLine, "HTTP/1.1 404 Not Found");
+  expectNotFound("/tmp/pipe.txt");
   writeFile(paths().tmp / "after.txt", "after");
-  EXPECT_EQ(get("/tmp/after.txt").body, "after");
-}
+  expectFile("/tmp/after.txt", "after", "text/plain");
+}
